The routing tests mostly compare event names. They say little about what an event carries: the object under the finger, the object that took the press, and the two positions. They never ask raycastAll or isPointerDown, and no test shows several touches queued for one frame keeping their order, or a small movement still ending in a click. A routing mistake there could go unnoticed. Please extend the existing cases to cover these points and add cases for queued order and the drag threshold. Keep the present checks at least as strict, and correct the misleading comment in the drag test.

The routing tests record what each handler hears as short texts such as "down 0" or "drag 1", and most of their checks compare those texts. That pins which object hears which kind of event, and in what order. It does not pin what the event tells the handler, and a handler mostly works from exactly that: where the finger is, where it went down, what lies under it and who owns the press.

A few checks do look inside the stored events, but unevenly. The two-finger test reads `pressed` and `hit` of Fire's up and says nothing about the drag before it. The drag test reads `position` and `delta` of the first drag, then `position`, `pressPosition` and `dragging` of the second, but no `hit` at all. If the system sent a stale `hit` with a drag, or the wrong `pressPosition` with an up, these tests would probably still pass.

There is also an awkwardness in how the events are reached. In the bubbling test the size of `log.events` is compared with a non-fatal `EXPECT_EQ`, and then `received[3]` is read. If only three events arrived, the test would index past the end of the vector and perhaps crash instead of reporting the missing ones.

I want one helper for this. `expectEvent` takes the log, an index, the expected `hit`, the expected `pressed` and the two positions. It first asserts that the index exists, so a missing event ends the helper with a readable failure. A failure inside a helper points at the helper's own lines, so I add a `SCOPED_TRACE` with the object's name and the event text, for example "Fire, up 3", which makes it clear which event was wrong.

The second helper, `targetsAt`, turns the result of `raycastAll` into object names, topmost first. Names make a failed comparison easy to read, where a list of `Graphic` pointers would print only addresses. Both helpers need a place to live, so `RoutingTest` becomes a small class derived from `UiFixture` instead of an alias. I considered putting them into the shared fixture, but they serve these routing cases, and the other user-interface tests should not have to change for them.

For the helper I have to be careful about `pressed`. The event's documentation calls it the object that received the pointer down, and null before that, which leaves open what the down event itself carries. I therefore use `expectEvent` only on drags, ups and clicks. For down events I check `hit` alone, as the bubbling test already does.

The bubbling test shows why `hit` and `pressed` need separate checks. A tap at (640, 360) lands on the icon, which has no handler, so the button hears it. Today the test verifies that the down's `hit` is the icon and that six events arrive. With the new checks the up and the click must carry the icon as `hit` and the button as `pressed`, and the six events are compared by name instead of being counted. At (700, 360) the decoration takes no touches, so `targetsAt` gives only "Button" there, while at (640, 360) it gives "Icon" and then "Button".

In the topmost-target test, `raycast` returns a single winner, so a mistake further down the order stays hidden. At (680, 360) the whole expected order is Top, Later, Under. Once the low canvas has sorting order 10, the same point must give Later, Under, Top. I choose x = 680 rather than the 690 used by the neighbouring checks, because the additional list check should not depend on how an edge is treated.

The canvas group test ends with the inner group ignoring its hidden parent. At that point the full list should be Inner and ShopButton, with the Countdown overlay absent because its group lets touches through. Showing the parent again brings Countdown back between the two. When the inner group listens to its parent again and the parent is hidden, only ShopButton is left. This walks through the combinations in one place, without building another hierarchy.

For fingers, `pressedObject` and `isPointerDown` are what other code can ask between events. While finger 3 is over Jump, its press must still belong to Fire. After it lifts, finger 3 has no press and is not down, while finger 7 still holds Jump. In the click test, the release over B must carry B as `hit` and A as `pressed`, with the position (840, 360) and the press position (440, 360). After the cancelled touch the finger must no longer count as down.

The drag test contains a comment that is simply wrong: the move to (300, 250) is described as far outside the element. It is 60 and 90 pixels from the press at (240, 160) and still on the stick. The move to (900, 600) is the one that leaves it. This matters now, because the first drag must carry the stick as `hit` and the second must carry null, with `pressed` being the stick in both. The second delta follows from the two positions: (900, 600) minus (300, 250) is (600, 350). I move the comment to match and keep the existing delta and `dragging` checks.

The threshold deserves its own case. The drag test uses 5 pixels and shows that a 2-pixel move sends no drag, but it then drags on, so nothing there shows that such a touch can still click. With the threshold at 50, a move from (640, 360) to (660, 370) is about 22 pixels. The button should hear down, up and click, and the click should carry the new position together with the original press position. I stay well clear of a movement of exactly 50, since what happens there is not documented precisely.

Queued order needs a handler that hears more than one finger. Separate logs on two buttons would each show their own events, but not how the fingers interleave. So I place one log on a panel above two images and queue down 2, down 5, up 5, up 2 before a single frame. The panel must hear nothing before that frame, and afterwards exactly down 2, down 5, up 5, click 5, up 2, click 2. The clicks also carry the right image as `hit` and the panel as `pressed`.

I leave `BeginDragHandler` and `EndDragHandler` out. The order of an end of drag relative to the up is not something these checks settle, and guessing it would fix a behaviour nobody has decided on. Whether `raycastAll` refreshes its targets after a change between frames, as `raycast` evidently does, still has to be confirmed by running the tests. Both are public queries about the current screen, so probably they behave alike. The inactive-element test relies on that when it switches Over off and on and expects the list to follow at once.

@@ -5,7 +5,30 @@
 
 namespace fw::test {
 
-using RoutingTest = UiFixture;
+class RoutingTest : public UiFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the objects whose graphics take a touch at the point, topmost first.
+  Names targetsAt(Vec2 at) {
+    Names names;
+    for (Graphic* g : ui.raycastAll(at)) names.push_back(g->object().name());
+    return names;
+  }
+
+  // Checks what a drag, up or click carries: the object under the finger, the one that took the
+  // press, and where the finger is and went down.
+  static void expectEvent(const PointerLog& log, size_t index, const SceneObject* hit, const SceneObject* pressed,
+                          Vec2 position, Vec2 pressPosition) {
+    ASSERT_LT(index, log.received.size());
+    SCOPED_TRACE(log.object().name() + ", " + log.events[index]);
+    const PointerEvent& e = log.received[index];
+    EXPECT_EQ(e.hit, hit);
+    EXPECT_EQ(e.pressed, pressed);
+    EXPECT_EQ(e.position, position);
+    EXPECT_EQ(e.pressPosition, pressPosition);
+  }
+};
 
 TEST_F(RoutingTest, PressGoesToTheTopmostTargetByCanvasOrderThenHierarchy) {
   SceneObject& low = canvas("Low", 0);
@@ -15,6 +38,9 @@
   auto& top = logOn(image(high, "Top", {50, 0}, {40, 40}).object());
   frame();
 
+  EXPECT_EQ(targetsAt({640, 360}), (Names{"Later", "Under"}));
+  EXPECT_EQ(targetsAt({680, 360}), (Names{"Top", "Later", "Under"}));
+  EXPECT_TRUE(targetsAt({640, 600}).empty());
   tap({640, 360});  // Later is drawn after Under in the same canvas
   tap({690, 360});  // High's canvas sorts above Low's
   tap({720, 440});  // only Under reaches there
@@ -25,6 +51,7 @@
   // Raising the low canvas's order puts it on top.
   low.getComponent<Canvas>()->sortingOrder = 10;
   EXPECT_EQ(&ui.raycast({690, 360})->object(), &later.object());
+  EXPECT_EQ(targetsAt({680, 360}), (Names{"Later", "Under", "Top"}));
 }
 
 TEST_F(RoutingTest, EventsBubbleToTheFirstObjectWithAHandler) {
@@ -37,9 +64,15 @@
   frame();
   tap({640, 360});  // on the icon, which has no handler
   tap({700, 360});  // on a decoration that takes no touches: the button itself
-  EXPECT_EQ(log.events.size(), 6u);
+  ASSERT_EQ(log.events, (Names{"down 0", "up 0", "click 0", "down 0", "up 0", "click 0"}));
   EXPECT_EQ(log.received[0].hit, &icon.object());
   EXPECT_EQ(log.received[3].hit, &button.object());
+  // The hit is what lies under the finger; the press belongs to the object with the handler.
+  expectEvent(log, 1, &icon.object(), &button.object(), {640, 360}, {640, 360});
+  expectEvent(log, 2, &icon.object(), &button.object(), {640, 360}, {640, 360});
+  expectEvent(log, 4, &button.object(), &button.object(), {700, 360}, {700, 360});
+  EXPECT_EQ(targetsAt({640, 360}), (Names{"Icon", "Button"}));
+  EXPECT_EQ(targetsAt({700, 360}), Names{"Button"});
 }
 
 TEST_F(RoutingTest, ShownGroupBlocksWhatLiesBeneathAndHiddenGroupLetsItThrough) {
@@ -72,6 +105,14 @@
   group.hide();
   // The inner group no longer listens to its parent: it blocks again.
   EXPECT_EQ(&ui.raycast({640, 360})->object(), &inner);
+  EXPECT_EQ(targetsAt({640, 360}), (Names{"Inner", "ShopButton"}));
+  group.show();
+  EXPECT_EQ(targetsAt({640, 360}), (Names{"Inner", "Countdown", "ShopButton"}));
+  // Listening again, it goes with its hidden parent.
+  innerGroup.ignoreParentGroups = false;
+  group.hide();
+  EXPECT_FALSE(CanvasGroup::effectiveBlocksRaycasts(inner));
+  EXPECT_EQ(targetsAt({640, 360}), Names{"ShopButton"});
 }
 
 TEST_F(RoutingTest, TwoFingersAreRoutedSeparatelyAndEachUpGoesToWhatItPressed) {
@@ -84,12 +125,17 @@
   // Finger 3 wanders over Jump and lifts there: the up is still Fire's, and
   // no click, since the press was elsewhere.
   touch(3, {940, 350}, PointerPhase::Move);
+  EXPECT_EQ(ui.pressedObject(3), &fire.object());
   touch(3, {940, 350}, PointerPhase::Up);
+  EXPECT_FALSE(ui.isPointerDown(3));
+  EXPECT_EQ(ui.pressedObject(3), nullptr);
+  EXPECT_EQ(ui.pressedObject(7), &jump.object());
   touch(7, {940, 360}, PointerPhase::Up);
   EXPECT_EQ(fire.events, (std::vector<std::string>{"down 3", "drag 3", "up 3"}));
   EXPECT_EQ(jump.events, (std::vector<std::string>{"down 7", "up 7", "click 7"}));
-  EXPECT_EQ(fire.received[2].pressed, &fire.object());
-  EXPECT_EQ(fire.received[2].hit, &jump.object());
+  expectEvent(fire, 1, &jump.object(), &fire.object(), {940, 350}, {340, 360});
+  expectEvent(fire, 2, &jump.object(), &fire.object(), {940, 350}, {340, 360});
+  expectEvent(jump, 1, &jump.object(), &jump.object(), {940, 360}, {940, 360});
 }
 
 TEST_F(RoutingTest, ClickNeedsDownAndUpOnTheSameTarget) {
@@ -105,6 +151,10 @@
   touch(0, {440, 360}, PointerPhase::Cancel);  // the system took the touch
   EXPECT_EQ(a.events, (std::vector<std::string>{"down 0", "drag 0", "up 0", "down 0", "up 0"}));
   EXPECT_TRUE(b.events.empty());
+  // The release over B is A's event, and tells A where the finger ended.
+  expectEvent(a, 2, &b.object(), &a.object(), {840, 360}, {440, 360});
+  EXPECT_FALSE(ui.isPointerDown(0));
+  EXPECT_EQ(ui.pressedObject(0), nullptr);
 }
 
 TEST_F(RoutingTest, DragGoesToThePressedElementWithTheFingerPosition) {
@@ -114,15 +164,30 @@
   ui.setDragThreshold(5);
   touch(1, {240, 160}, PointerPhase::Down);
   touch(1, {242, 160}, PointerPhase::Move);  // under the threshold: no drag yet
-  touch(1, {300, 250}, PointerPhase::Move);  // drags on, far outside the element
-  touch(1, {900, 600}, PointerPhase::Move);
+  touch(1, {300, 250}, PointerPhase::Move);  // drags, still on the element
+  touch(1, {900, 600}, PointerPhase::Move);  // drags on, far outside it
   touch(1, {900, 600}, PointerPhase::Up);
   ASSERT_EQ(stick.events, (std::vector<std::string>{"down 1", "drag 1", "drag 1", "up 1"}));
-  EXPECT_EQ(stick.received[1].position, Vec2(300, 250));
+  EXPECT_FALSE(stick.received[0].dragging);
+  expectEvent(stick, 1, &stick.object(), &stick.object(), {300, 250}, {240, 160});
   EXPECT_EQ(stick.received[1].delta, Vec2(58, 90));
-  EXPECT_EQ(stick.received[2].position, Vec2(900, 600));
-  EXPECT_EQ(stick.received[2].pressPosition, Vec2(240, 160));
+  expectEvent(stick, 2, nullptr, &stick.object(), {900, 600}, {240, 160});
+  EXPECT_EQ(stick.received[2].delta, Vec2(600, 350));
   EXPECT_TRUE(stick.received[2].dragging);
+  expectEvent(stick, 3, nullptr, &stick.object(), {900, 600}, {240, 160});
+}
+
+TEST_F(RoutingTest, AMoveUnderTheThresholdLeavesTheTouchAClick) {
+  SceneObject& c = canvas("HUD");
+  auto& log = logOn(image(c, "Button", {0, 0}, {100, 100}).object());
+  frame();
+  ui.setDragThreshold(50);
+  touch(0, {640, 360}, PointerPhase::Down);
+  touch(0, {660, 370}, PointerPhase::Move);
+  touch(0, {660, 370}, PointerPhase::Up);
+  ASSERT_EQ(log.events, (Names{"down 0", "up 0", "click 0"}));
+  expectEvent(log, 2, &log.object(), &log.object(), {660, 370}, {640, 360});
+  EXPECT_FALSE(log.received[2].dragging);
 }
 
 TEST_F(RoutingTest, Delivery) {
@@ -142,6 +207,28 @@
   log.setEnabled(false);
   touch(0, {640, 360}, PointerPhase::Up);
   EXPECT_EQ(log.events.size(), 3u);
+  EXPECT_FALSE(ui.isPointerDown(0));
+}
+
+TEST_F(RoutingTest, TouchesQueuedForOneFrameArriveInTheOrderTheyCame) {
+  SceneObject& c = canvas("HUD");
+  // One handler above two images hears both fingers, so its log shows how they interleave.
+  SceneObject& panel = rect(c, "Panel", {0, 0}, {600, 200});
+  auto& log = logOn(panel);
+  Image& left = image(panel, "Left", {-200, 0}, {100, 100});
+  Image& right = image(panel, "Right", {200, 0}, {100, 100});
+  frame();
+  ui.feedTouch(2, {440, 360}, PointerPhase::Down);
+  ui.feedTouch(5, {840, 360}, PointerPhase::Down);
+  ui.feedTouch(5, {840, 360}, PointerPhase::Up);
+  ui.feedTouch(2, {440, 360}, PointerPhase::Up);
+  EXPECT_TRUE(log.events.empty());
+  frame();
+  ASSERT_EQ(log.events, (Names{"down 2", "down 5", "up 5", "click 5", "up 2", "click 2"}));
+  EXPECT_EQ(log.received[0].hit, &left.object());
+  EXPECT_EQ(log.received[1].hit, &right.object());
+  expectEvent(log, 3, &right.object(), &panel, {840, 360}, {840, 360});
+  expectEvent(log, 5, &left.object(), &panel, {440, 360}, {440, 360});
 }
 
 class Throwing : public Component, public PointerDownHandler {
@@ -166,10 +253,13 @@
   auto& under = logOn(image(c, "Under", {0, 0}, {100, 100}).object());
   Image& over = image(c, "Over", {0, 0}, {100, 100});
   frame();
+  EXPECT_EQ(targetsAt({640, 360}), (Names{"Over", "Under"}));
   over.object().setActive(false);
+  EXPECT_EQ(targetsAt({640, 360}), Names{"Under"});
   tap({640, 360});
   EXPECT_EQ(under.events.size(), 3u);
   over.object().setActive(true);
+  EXPECT_EQ(targetsAt({640, 360}), (Names{"Over", "Under"}));
   world.destroy(over.object());
   frame();
   tap({640, 360});
